The project audio tests give recorded clips the same kind of take: half a second of a 440 Hz tone. In the render test, a result made from the wrong clip's take therefore passes unnoticed. In the sample rate test only one clip has a take, and its stereo file is checked for its rate alone, so a file that is merely relabelled as 48 kHz would pass too. We want the clips compared within these tests to hold takes that differ in pitch and length, and each rendered or converted file to be checked against its own clip's take.

The fixture's record helper writes the take for a clip, and its tone is fixed: sine is always called with 440, amplitude 0.5 and a length of 0.5 seconds. The only thing a test can vary is the sample rate. Every clip that goes through record therefore ends up with the same sound, and a file derived from one clip cannot be told apart from a file derived from another.

That matters most in the render test. Clips 0 and 2 both get a take from record, while clip 1 gets a file that is not audio. The later checks ask whether each rendered file lasts about 0.5 seconds and measures about 440 Hz. Suppose the project attached the render of clip 2 to clip 0 and the other way round. Both files would still be half a second of 440 Hz, and both checks would pass. I know that renderAudioFiles works through its items last first, so matching results to clips is something the project really has to get right.

The sample rate test has a related gap. It records a single clip, and after the conversion it reads that clip's stereo file and compares only sampleRate with 48000. A file whose header says 48000 but whose samples were never resampled satisfies that comparison. With one take there is also no way to see whether a second recorded clip follows the new rate, although validateAudioClips is documented to bring every recorded clip's stereo file up to date.

Both gaps have the same cause, namely that a test cannot choose the tone, so I start there. A small Tone struct holds a frequency and a length in seconds, and two constants give the takes: lowTone at 440 Hz for 0.5 seconds and highTone at 660 Hz for 0.8 seconds. The record helper takes a Tone as its second parameter, ahead of the sample rate, which keeps its default of 44100. I make the tone a required argument, so a test that records two clips has to say what each of them holds.

I considered passing frequency and length to record as two loose doubles with defaults. Next to sampleRate that would put three doubles in a row, which are easy to swap, and the same pair would have to be repeated wherever the result is checked. With a named constant, the value that is recorded is also the value that is expected. I also considered varying only the frequency, but a different length costs nothing more and catches a render that is cut to the length of some other take.

The checking side goes into expectTone, next to record. It requires at least one channel and a positive rate, compares the length with the tone's seconds within 0.05, and then measures the first channel's frequency within 2 Hz. These are the tolerances the render test uses today, so nothing becomes more lenient. The render test keeps its requirement of two channels just before the call.

The stretch to measure needs some care. The render test passes frames 2000 to 20000, which suits half a second at 44100 Hz but would cover only about half of a 0.8 second take. In expectTone the stretch runs from 0.045 seconds after the start to 0.045 seconds before the tone's nominal end. For lowTone at 44100 Hz that is about frame 1984 to frame 20065, so it includes the whole of the present stretch. For highTone it ends near frame 33295 instead.

There is one boundary case in this. The length may be up to 0.05 seconds short, while the stretch ends only 0.045 seconds before the nominal end, so a file that just passes the length check could end before the stretch does. I cap the end at the number of frames for that reason. The length check is an ASSERT_NEAR rather than an EXPECT_NEAR, because a file that is far too short has no meaningful frequency to measure. With the length accepted, the start of the stretch always lies inside the file.

Take the swapped renders as an example. Under the present lines clip 0 reads as 0.5 seconds and 440 Hz whichever take was used, and the test passes. Under the new lines, clip 0 with the render of clip 2 lasts about 0.8 seconds where 0.5 is expected, and clip 2 lasts about 0.5 seconds where 0.8 is expected. Both fail on the length. Correct renders still pass, because each one has its own tone's length and pitch.

Relabelling is the second example. The low take has 22050 frames, which at 48000 Hz last about 0.459 seconds. That is within 0.05 of 0.5, so the length alone would not expose the fault, but the tone then sounds at about 479 Hz and fails the 2 Hz tolerance. The high take's 35280 frames would last 0.735 seconds, which fails on length straight away. Today the sampleRate comparison accepts the file in such a case.

In the sample rate test I record both cells of the two-cell project, the first with lowTone and the second with highTone, and go through both stereo files afterwards. The comparison with 48000 stays and keeps its message, and expectTone follows it. The comment about the target rate speaks of a single take, so it has to mention both. The metronome loop keeps its own, tighter length check of 0.01 seconds, and I see no reason to route it through the shared helper.

All of this describes behaviour the project should already have, so I expect no change outside the tests. The one assumption I make is that the stereo file holds the take at its full length without any effect applied, which is probably so, since filtered renders have URLs of their own. A SCOPED_TRACE with the clip's index in the new loop makes a failure point to the clip concerned, as the render test does already.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A steady tone that a clip gets as its take.
+struct Tone {
+  double frequency;
+  double seconds;
+};
+
+// Two takes that differ in pitch and in length, so that a file made from one of them cannot pass for
+// a file made from the other.
+constexpr Tone lowTone{440, 0.5};
+constexpr Tone highTone{660, 0.8};
+
 class ProjectAudioTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -41,13 +52,29 @@
     ProjectTest::TearDown();
   }
 
-  // Half a second of a 440 Hz tone as the clip's take.
-  void record(const std::shared_ptr<SBClipAsset>& clip, double sampleRate = 44100) {
+  // The tone, at half scale, as the clip's take.
+  void record(const std::shared_ptr<SBClipAsset>& clip, const Tone& tone, double sampleRate = 44100) {
     // The file is written before the clip gets its URL, so the clip points at existing audio from
-    // the start. The third argument of sine is the length in seconds.
+    // the start.
     const QUrl audio = QUrl::fromLocalFile(clip->generateNewCAFAudioURL().toLocalFile());
-    testsupport::writeAudioFile(audio.toLocalFile(), testsupport::sine(440, 0.5, 0.5, sampleRate), sampleRate);
+    testsupport::writeAudioFile(audio.toLocalFile(),
+                                testsupport::sine(tone.frequency, 0.5, tone.seconds, sampleRate), sampleRate);
     clip->setAudioURL(audio);
+  }
+
+  // Checks that the first channel of a file holds the tone at its full length, whatever the file's
+  // sample rate is.
+  void expectTone(const testsupport::AudioFile& audio, const Tone& tone) {
+    ASSERT_GT(audio.signal.channelCount(), 0);
+    ASSERT_GT(audio.sampleRate, 0);
+    ASSERT_NEAR(audio.signal.frames() / audio.sampleRate, tone.seconds, 0.05);
+    // The measured stretch stays clear of both ends of the tone. A file may be a little shorter than
+    // the tone and still pass the check above, so the stretch is also held within the file.
+    const double margin = 0.045;
+    const int from = int(margin * audio.sampleRate);
+    const int to = std::min(audio.signal.frames(), int((tone.seconds - margin) * audio.sampleRate));
+    EXPECT_NEAR(testsupport::measuredFrequency(audio.signal.channels[0], audio.sampleRate, from, to),
+                tone.frequency, 2);
   }
 };
 
@@ -65,11 +92,12 @@
 TEST_F(ProjectAudioTest, ChangedClipsAreRenderedAndAFailedOrEmptyOneIsCountedWithoutStoppingTheRest) {
   auto project = createProject(4);
   const auto clips = project->sortedClips();
-  record(clips[0]);
+  // Different takes, so that a render that ends up at the wrong clip is noticed.
+  record(clips[0], lowTone);
   const QUrl garbage = clips[1]->generateNewAudioURL();
   projecttest::writeFile(garbage, "not audio at all");
   clips[1]->setAudioURL(garbage);
-  record(clips[2]);
+  record(clips[2], highTone);
   for (const auto& clip : clips) clip->setPan(-1);  // hard left: the right channel must fall silent
 
   // The log is captured by value, so its copies have to share one list for the reports added in
@@ -100,8 +128,7 @@
     ASSERT_NE(file, clips[rendered]->audioURL().toLocalFile());
     const testsupport::AudioFile audio = testsupport::readAudioFile(file);
     ASSERT_EQ(audio.signal.channels.size(), 2u);
-    EXPECT_NEAR(audio.signal.frames() / audio.sampleRate, 0.5, 0.05);
-    EXPECT_NEAR(testsupport::measuredFrequency(audio.signal.channels[0], audio.sampleRate, 2000, 20000), 440, 2);
+    expectTone(audio, rendered == 0 ? lowTone : highTone);
     // Silence is judged as a level 30 dB below the left channel, about 3 % of its amplitude, so
     // the right channel need not hold exact zeros.
     EXPECT_LT(testsupport::rmsDb(audio.signal.channels[1], 2000, 20000),
@@ -166,7 +193,9 @@
 
 TEST_F(ProjectAudioTest, ASampleRateChangeConvertsTheLoopInPlaceAndValidatesTheClips) {
   auto project = createProject(2);
-  record(project->sortedClips().first());
+  const auto clips = project->sortedClips();
+  record(clips[0], lowTone);
+  record(clips[1], highTone);
   SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
   const QString folder = platform::foundation::StandardPaths::documents();
   const QString loop = folder + "/SBMetronomeAudioBeat.caf";
@@ -174,7 +203,7 @@
   settings.setMetronomeAudioURL(QUrl::fromLocalFile(loop));
   // This song does not exist on disk, and the conversion still has to reach its completion.
   settings.setMusicSongURL(QUrl::fromLocalFile(folder + "/no such song.m4a"));
-  // Makes 48 kHz the target, while the loop and the take were written at 44.1 kHz.
+  // Makes 48 kHz the target, while the loop and both takes were written at 44.1 kHz.
   settings.setInputRecordFortyEightkHz(true);
 
   int completions = 0;
@@ -191,8 +220,15 @@
   // The converted loop is the sole file in the folder, so the conversion left no temporary file
   // behind.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"SBMetronomeAudioBeat.caf"}));
-  const QUrl stereo = project->sortedClips().first()->stereoAudioURL();
-  EXPECT_EQ(testsupport::readAudioFile(stereo.toLocalFile()).sampleRate, 48000) << "the clips follow the new rate";
+  for (const int recorded : {0, 1}) {
+    SCOPED_TRACE(recorded);
+    const testsupport::AudioFile stereo =
+        testsupport::readAudioFile(clips[recorded]->stereoAudioURL().toLocalFile());
+    EXPECT_EQ(stereo.sampleRate, 48000) << "the clips follow the new rate";
+    // As with the loop, the sound itself has to stay the same: a relabelled 440 Hz take would sound
+    // at about 479 Hz.
+    expectTone(stereo, recorded == 0 ? lowTone : highTone);
+  }
 
   // At the target rate already: nothing is converted.
   const QDateTime written = QFileInfo(loop).lastModified();
